Burst keys are lost when one update covers a whole cycle or more. A one-shot emitter whose first step passes its entire cycle stops without firing any burst, and a looped emitter fires a key at most once per step, however many cycles went by. Burst particles also take velocity, direction and rotation from the step's start, not from their key's time. For cycles of at least a millisecond, each key should fire once per pass while slots are free, using the ranges at its own time. A key with a negative count should spawn nothing, without reducing other keys. Shorter steps should keep their current burst timing.

The bursts of a step are currently decided from two numbers only: the cycle position before `emitter.time` grows and the cycle position after it. `CyclePosition` takes the time in milliseconds modulo the cycle, so everything about how long the step was is gone by the time `BurstSpawns` sees `from` and `to`. For a step shorter than the cycle this is enough, because the two positions describe the interval fully. For a step as long as the cycle or longer it is not.

The worst case is a one-shot emitter. Take a cycle of 0.125 s, one burst key at time 0 with value 20, and a first step of 0.25 s. `start` is 0, the time passes the cycle, so `emitting` becomes false and the time is held at 0.125 s. That is 125 ms, and 125 modulo 125 is 0. `BurstSpawns` gets 0 for both ends, and equal ends take nothing. The emitter has switched itself off, so its 20 particles never appear until something restarts it.

A looped emitter loses less, but it still depends on the frame rate. Take the same 0.125 s cycle with a key at 0 of value 4 and a key at 100 of value 6, and a step of 0.3125 s from time 0. The new time truncates to 312 ms, which is position 62, so only the key at 0 lies in the window and 4 particles are spawned. In reality the step passes both keys twice and then the key at 0 a third time, which is 24 particles if enough slots are free.

Steps like these are not exotic. The particle system hands its `dt` straight to each emitter, so a loading hitch probably arrives here as one long step. Effects with a very short cycle, which is a natural way to write a single puff, can meet the problem with an ordinary slow frame.

There is a second, related looseness. `Emit` reads the velocity, direction and rotation curves once, at `start`, and uses those ranges for the flow and for the bursts alike. A burst key has an exact time of its own, so its particles should launch with what the curves say at that time. If velocity rises linearly from 0 at 0 ms to 200 at 200 ms, a step that starts at 80 ms and passes a key at 100 ms launches that burst at 80 now, although the curve gives 100 at the key. The longer the step, the larger this error becomes, so it makes sense to settle both together.

My approach is to keep the elapsed time and derive the whole cycles from it. `Emit` remembers the emitter time in milliseconds before it advances, and `PassedBursts` compares it with the time afterwards. The difference divided by `CycleMilliseconds` gives the whole laps, and the two positions give the remainder exactly as today. When the step is shorter than the cycle, `laps` is 0 and the same keys are selected as now, including the half-open window and the wrap.

With that, the one-shot example goes from 0 to 125 ms, which is one lap with equal ends. The lap fires the key at 0 and the remainder adds nothing, so 20 particles appear. In the looped example 312 divided by 125 gives two laps and a remainder from 0 to 62. Each lap spawns 10 and the remainder spawns 4, which is the expected 24.

An obvious alternative is to split a long `dt` into several smaller updates. I decide against it because it would also change how existing particles move and how the flow is sampled, for every emitter and every long step. Another option is to multiply the count from `BurstSpawns` by the number of laps, but a single total cannot carry a different set of ranges for each key. Firing key by key solves both parts and leaves movement and flow alone.

Order matters once slots run short, so each lap starts at `from`, runs through the later keys and then takes the keys before `from`. That is the order in which time passes them. The wrapped case uses the same helper, `SpawnAcrossWrap`. Its ends are open because the present wrap test accepts any key at or after `from`, even one placed at or beyond the cycle's end, and I want such a key to keep firing on each wrap.

The number of laps has to be bounded, since a very large finite `dt` over a short cycle could mean millions of them. If a lap spawns at all, it uses at least one free slot or finds that none is left. More laps than `emitter.limit` therefore cannot add anything, and if a lap spawns nothing, neither does any other. Taking the smaller of the two keeps the loop short without changing its result.

Very short cycles need a guard. `CycleMilliseconds` never goes below 1, so a looped emitter with a cycle of 0 would suddenly count one lap for each millisecond of the step. Today its position is always 0 and its bursts never fire. `PassedBursts` returns an empty span when the cycle truncates to less than a millisecond, so that stays as it is. A step of zero length also still fires nothing, because it has no laps and equal ends.

One small difference follows from handling each key separately. `BurstSpawns` adds the rounded values into one sum, so a negative value on one key currently reduces what another key in the same window spawns. Values 5 and -3 round to 5 and -2 and give 3 particles. With separate keys the first spawns 5 and the second spawns nothing, which is the more sensible reading of a burst count. The half-up rounding itself stays.

I leave one limit in place on purpose. All particles of a long step still start at age 0 in the same update, whichever lap they belong to, so a hitch can show several bursts on top of each other. Giving each one a head start would mean simulating movement at spawn time, which is a separate decision. The flow keeps its ranges from `start`, and it still spawns before the bursts, so it still has first claim on the free slots.

Tests should pin the one-shot case, where a single step past the cycle fires every key once and turns `emitting` off, and the looped case with its 24 particles. A step exactly as long as the cycle should fire each key once, and an emitter with a cycle of 0 should fire none. A velocity curve with equal minimum and maximum makes the launch speed checkable at the key's time. Finally, a long step on an emitter with few slots should fill them in key order and stop there.

@@ -1,13 +1,15 @@
 /*
  * Advances and draws one particle emitter whose slot array already holds limit entries. An update
  * moves live particles, then, while emitting, spawns into free slots what the flow rate owes and
- * the burst keys passed since the last step; a looped emitter wraps its time, any other stops at
- * the cycle's end. Spawn ranges are sampled by cycle position, look curves by particle age, all in
- * milliseconds.
+ * the burst keys passed since the last step, each key once for every pass over it; a looped emitter
+ * wraps its time, any other stops at the cycle's end. Spawn ranges are sampled by cycle position
+ * (the step's start for the flow, the key's own time for a burst), look curves by particle age, all
+ * in milliseconds.
  */
 #include "effects/particle_emitter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "core/random.h"
@@ -21,7 +23,15 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
-// The ranges read once per emit step from the starting curves.
+// What one step passes of the burst curve, in milliseconds of cycle position: `laps` whole cycles,
+// each beginning at `from`, and then the rest from `from` up to (not including) `to`, across a
+// wrap when `to` is the smaller.
+struct BurstSpan {
+    int from = 0, to = 0;
+    int laps = 0;
+};
+
+// What the starting curves give at one cycle position.
 struct SpawnRanges {
     float velocity[3], direction[3], rotation[3];
 };
@@ -35,8 +45,8 @@
 // At least 1 ms, so the modulo never divides by zero for a cycle under a millisecond.
 int CycleMilliseconds(const ParticleEmitter& emitter) { return std::max(1, Milliseconds(emitter.cycle)); }
 
-// Where in its cycle the emitter time lies; the time is never negative.
-int CyclePosition(const ParticleEmitter& emitter) { return Milliseconds(emitter.time) % CycleMilliseconds(emitter); }
+// Where in the emitter's cycle a time in milliseconds lies; emitter time is never negative.
+int CyclePosition(const ParticleEmitter& emitter, int time) { return time % CycleMilliseconds(emitter); }
 
 void Turn(float& x, float& y, float sine, float cosine) {
     const float turnedX = x * cosine - y * sine;
@@ -118,6 +128,14 @@
     p.vy = speed * std::sin(heading);
 }
 
+SpawnRanges SpawnRangesAt(const ParticleEmitter& emitter, int cyclePosition) {
+    SpawnRanges ranges;
+    ParticleCurve_Evaluate(emitter.velocity, cyclePosition, ranges.velocity);
+    ParticleCurve_Evaluate(emitter.direction, cyclePosition, ranges.direction);
+    ParticleCurve_Evaluate(emitter.rotation, cyclePosition, ranges.rotation);
+    return ranges;
+}
+
 // Into the first dead slot at or after the cursor; nothing when every slot is alive.
 void Spawn(ParticleEmitter& emitter, int& cursor, const SpawnRanges& ranges) {
     while (cursor < emitter.limit && emitter.particles[cursor].alive) ++cursor;
@@ -162,17 +180,47 @@
     return count;
 }
 
-// Burst keys from `from` up to (not including) `to` in the cycle, across a wrap.
-double BurstSpawns(const ParticleCurve& burst, int from, int to) {
-    double count = 0;
-    for (int i = 0; i < burst.count; ++i) {
-        const int time = burst.keys[i].time;
-        // Equal ends take nothing; with a wrap from 950 to 30, keys at 960 and 10 count. Each
-        // first value is rounded half up.
-        const bool inside = from < to ? (from <= time && time < to) : to < from && (time >= from || time < to);
-        if (inside) count += TruncateToInt(burst.keys[i].value[0] + 0.5);
-    }
-    return count;
+// The burst span from `before`, the emitter time in milliseconds when the step began, to the
+// emitter time now.
+BurstSpan PassedBursts(const ParticleEmitter& emitter, int before) {
+    BurstSpan span;
+    // A cycle under a millisecond has a single position, so its bursts never fire.
+    if (Milliseconds(emitter.cycle) < 1) return span;
+    const int now = Milliseconds(emitter.time);
+    span.from = CyclePosition(emitter, before);
+    span.to = CyclePosition(emitter, now);
+    // Example: from 0 to 312 with a cycle of 125 is two laps and the rest from 0 to 62.
+    span.laps = (now - before) / CycleMilliseconds(emitter);
+    return span;
+}
+
+// The burst keys from `first` to `last`, both included, in time order, each launched with the
+// ranges at its own time.
+void SpawnBurstKeys(ParticleEmitter& emitter, int& cursor, int first, int last) {
+    const ParticleCurve& burst = emitter.burst;
+    for (int i = 0; i < burst.count && cursor < emitter.limit; ++i) {
+        const ParticleKey& key = burst.keys[i];
+        if (key.time < first || key.time > last) continue;
+        // The first value is rounded half up; a negative one spawns nothing.
+        SpawnMany(emitter, cursor, TruncateToInt(key.value[0] + 0.5), SpawnRangesAt(emitter, key.time));
+    }
+}
+
+// From `from` over the cycle's end and on up to (not including) `to`: with 950 and 30, keys at 960
+// and 10 fire, in that order. The ends are open, so a key placed past the cycle fires at each wrap.
+void SpawnAcrossWrap(ParticleEmitter& emitter, int& cursor, int from, int to) {
+    SpawnBurstKeys(emitter, cursor, from, INT_MAX);
+    SpawnBurstKeys(emitter, cursor, INT_MIN, to - 1);
+}
+
+void SpawnBursts(ParticleEmitter& emitter, int& cursor, const BurstSpan& span) {
+    // A lap that spawns at all takes at least one free slot, so laps beyond the slot count could
+    // add nothing; the bound keeps a huge step over a short cycle from looping for long.
+    const int laps = std::min(span.laps, emitter.limit);
+    for (int i = 0; i < laps; ++i) SpawnAcrossWrap(emitter, cursor, span.from, span.from);
+    // The rest of the step; equal ends leave nothing.
+    if (span.from < span.to) SpawnBurstKeys(emitter, cursor, span.from, span.to - 1);
+    if (span.to < span.from) SpawnAcrossWrap(emitter, cursor, span.from, span.to);
 }
 
 // Keeps a looped emitter's time within one cycle.
@@ -186,21 +234,19 @@
 }
 
 void Emit(ParticleEmitter& emitter, float dt) {
-    const int start = CyclePosition(emitter);
-    SpawnRanges ranges;
-    ParticleCurve_Evaluate(emitter.velocity, start, ranges.velocity);
-    ParticleCurve_Evaluate(emitter.direction, start, ranges.direction);
-    ParticleCurve_Evaluate(emitter.rotation, start, ranges.rotation);
+    const int before = Milliseconds(emitter.time);
+    const int start = CyclePosition(emitter, before);
     emitter.time += dt;
     // A one-shot emitter still spawns in its last step; time held at the cycle makes the position
-    // 0, so the burst window takes keys from start to the cycle's end.
+    // 0, so the bursts run from start to the cycle's end, one whole lap when start is 0 too.
     if (!emitter.looped && emitter.time > emitter.cycle) {
         emitter.emitting = false;
         emitter.time = emitter.cycle;
     }
     int cursor = 0;
-    SpawnMany(emitter, cursor, FlowSpawns(emitter, start), ranges);
-    SpawnMany(emitter, cursor, BurstSpawns(emitter.burst, start, CyclePosition(emitter)), ranges);
+    SpawnMany(emitter, cursor, FlowSpawns(emitter, start), SpawnRangesAt(emitter, start));
+    // Before the time wraps, while it still tells how many cycles the step passed.
+    SpawnBursts(emitter, cursor, PassedBursts(emitter, before));
     WrapTime(emitter);
 }
 
